The converter tests that stop a running converter do not make sure that it is running. They sleep for a fixed 200 ms or 100 ms and then cancel. On a slow machine the stop can come before the script has started, and the test still passes, although it has checked a different case. These tests should ask for the stop only once the script has started, and fail clearly if it does not start. The stop tests should also tell a converter that finished by itself from one that was ended by force. A failed wait must not bring down the whole test program.

The weakness is in how the tests decide that the converter is running. The test for a converter that polls the stop file starts `run.run()` on a second thread, sleeps 200 ms, expects `run.done()` to be false and then calls `run.cancel()`. The test for a converter that ignores the stop file does the same with 100 ms and without looking at `done()`. In both, the sleep is a guess about how soon a thread, a process and a shell get going.

When the guess is wrong, nothing fails. Suppose the second thread gets its first time slice after 250 ms. Under the present lines the polling test reads `done()` as false at 200 ms, which is true simply because `run()` has not begun. It then cancels, and the script starts later, finds the stop file and writes `stopped`. The test is green, but it has exercised a stop that was asked for before the run, and not a stop during the run.

The grace test has the same gap with a shorter sleep. If the thread needs 150 ms to begin, the cancel at 100 ms comes first. The forced end would then probably still happen within the 5 s that the test allows, so the test cannot notice that its converter was not running when it was cancelled.

Making the sleeps longer is the obvious small remedy, but I reject it. It makes every good run slower and still only moves the point at which the guess fails. The last test in the file already has the better idea: its script makes a file called `started`, and the test polls for that file before it goes on. I want the other two tests to work in the same way, with one shared piece of code in place of a third copy of the loop.

So both scripts get `touch started` as their first command. In the polling script it stands before the loop, and the loop cannot end without the stop file. Once the test sees `work/started`, the expectation that `done()` is false therefore says something real: the script is alive and has no reason to end. With the 250 ms delay from above, the new lines wait until the script has made its file, and only then cancel.

For the wait I choose `ASSERT_TRUE`, because everything after it is meaningless if the script never started. That raises a problem with the plain `std::thread`. An assertion that fails returns from the test at once, and the destructor of a thread that is still joinable calls `std::terminate`. One failed test would then take down the whole program, with the results of the tests after it.

I therefore put the thread into a small class, `RunningConverter`, whose destructor cancels the run and joins the thread if the test has not joined it. Cancelling first matters: the polling script loops until a stop file appears, so a bare join could block for ever. A script that does not poll the stop file is covered as well, because `ConverterRun` ends such a converter once `killGraceMs` has passed after the cancel. `std::jthread` would join but would not cancel, and it would also tie the file to C++20, which I have no reason to require.

The lifetime of the run needs care. In the test about the lock and the folder, the `ConverterRun` is held by a `unique_ptr`, and that test probably destroys it before the end of its scope in order to see both released. My object holds only a reference, so its destructor must not touch the run after a join. It checks `joinable()` first and returns, and I say so in a comment, because the order of those two steps is easy to break later. The members are declared with `run_` before `thread_`, so the reference is set before the thread uses it.

The wait itself has two ways to give up. One is a deadline of 30 s, which matches the 3000 rounds of 10 ms in the present loop. The other is the end of the run: if the converter could not be started at all, `done()` becomes true and there is no point in waiting out the deadline. I read `done()` before I look for the file. In the other order, a script that makes its file and ends between the two checks would be reported as never started.

The second part of the change concerns how the converter ended. `exitCode()` gives the converter's own exit code, or -1 when it could not start, crashed or was ended. The stop tests ignore it today. The grace test shows why that is too little. If `exec sleep 30` failed, for example because no `sleep` was found, the shell would exit with 127 almost at once. The present check only asks for an end in less than 5 s, so it would accept that run as a forced end.

With the new lines the same run gives 127 where the test expects -1, and it fails. In the good case, the script has become the sleep, the grace of 200 ms passes, the process is ended and the code is -1. The time check stays beside the new one, because the exit code alone would not show that the end came long before the 30 s of the sleep.

In the two tests where the script sees the stop file, I expect 0. The last command of the polling script is an `echo` into a file, so a normal end gives 0. The output `stopped` already shows that the script got past its loop, and the exit code adds that it also ended normally after that. The test that cancels before `run()` calls it on its own thread, so it needs no wait and gets just this one check.

The test about the lock moves over to the shared wait. Its loop and the `EXPECT_TRUE` behind it become one assertion on the same file, `started` in the generation's working folder. That is stricter than before, since the test now stops there and does not go on to probe a lock around a converter that never ran. Its `converter.join()` call can stay as it is, because the new class offers a `join()` of its own.

I leave out a lower bound on the time in the grace test. Checking that at least 200 ms have passed looks tempting, but it would bring back a dependence on fine timing in a place where I am trying to remove one. What these tests have to pin down is that the script had started before the stop, that a cooperative converter ends with 0, and that a stubborn one ends with -1 in less than 5 s. The comment at the head of the file should also mention the rule about waiting for the script's own report, so that the next test written here follows it.

@@ -4,7 +4,9 @@
  * ended, so the tests that cancel call it on a second thread. A stop is asked for by creating
  * killtolvern, which the converter is expected to poll; one that ignores it is ended once
  * killGraceMs has passed. Further tests check what happens to an earlier model and how long the
- * generation's lock and folder are held.
+ * generation's lock and folder are held. Where a test needs a converter that is running, the script
+ * reports its start by making a file, and the test waits for that file instead of sleeping for a
+ * fixed time.
  */
 #include "workbench/ConverterRun.h"
 
@@ -20,6 +22,45 @@
 ConverterRequest requestIn(const ScratchFolder& folder, const std::string& converter) {
     return ConverterRequest{folder / "work", converter, folder / "model/SVG", folder / "mdl/pump.mdl"};
 }
+
+// Calls run() on a second thread. A test that returns early at a failed ASSERT leaves the thread
+// unjoined, and destroying it like that would end the whole test program; so the destructor stops
+// the converter and joins the thread.
+class RunningConverter {
+public:
+    explicit RunningConverter(ConverterRun& run) : run_(run), thread_([this] { run_.run(); }) {}
+    ~RunningConverter() {
+        // After join() the run is not touched any more: the test may have destroyed it by then.
+        if (!thread_.joinable())
+            return;
+        run_.cancel();
+        thread_.join();
+    }
+    RunningConverter(const RunningConverter&) = delete;
+    RunningConverter& operator=(const RunningConverter&) = delete;
+
+    // Waits for a file that the script makes. False when the run ends without it or when it is not
+    // there after 30 s.
+    bool waitForFile(const std::string& path) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (true) {
+            // Asked before the file is looked for, so that a file made just before the end of the
+            // run is not missed.
+            const bool ended = run_.done();
+            if (fileExists(path))
+                return true;
+            if (ended || std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    void join() { thread_.join(); }
+
+private:
+    ConverterRun& run_; // before thread_, which uses it at once
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -59,12 +100,13 @@
     std::filesystem::create_directories(folder / "work");
     std::filesystem::create_directories(folder / "model/SVG");
     writeScript(folder / "fake-tolvern",
+                "touch started\n"
                 "while [ ! -e killtolvern ]; do sleep 0.05; done\necho stopped > out\n");
     ConverterRun run(requestIn(folder, folder / "fake-tolvern"));
-    std::thread converter([&] { run.run(); });
-    // Gives the script time to start and enter its loop. Without a stop file it cannot leave that
-    // loop, so the run cannot be done yet.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    RunningConverter converter(run);
+    // From here on the script is running. Without a stop file it cannot leave its loop, so the run
+    // cannot be done yet.
+    ASSERT_TRUE(converter.waitForFile(folder / "work/started"));
     EXPECT_FALSE(run.done());
     run.cancel();
     // Joined before the output is read, since the script writes it after it has seen the stop
@@ -72,7 +114,9 @@
     converter.join();
     EXPECT_TRUE(run.done());
     // The line is written behind the loop, so the script got to finish by itself and was not
-    // killed in the middle.
+    // killed in the middle. The exit code is the script's own too: one ended by force would give
+    // -1.
+    EXPECT_EQ(run.exitCode(), 0);
     EXPECT_EQ(readFile(folder / "work/out"), "stopped\n");
 }
 
@@ -92,6 +136,8 @@
     auto started = std::chrono::steady_clock::now();
     run.run();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    // The script's own exit code, not the -1 of a converter that was ended by force.
+    EXPECT_EQ(run.exitCode(), 0);
     EXPECT_EQ(readFile(folder / "work/out"), "stopped\n");
 }
 
@@ -101,17 +147,22 @@
     std::filesystem::create_directories(folder / "model/SVG");
     // With exec the shell becomes the sleep itself, so ending the process leaves no sleeping child
     // behind.
-    writeScript(folder / "fake-tolvern", "exec sleep 30\n");
+    writeScript(folder / "fake-tolvern", "touch started\nexec sleep 30\n");
     ConverterRun run(requestIn(folder, folder / "fake-tolvern"));
     // Short, so that the forced end comes soon: the 5 s allowed below lie well above this grace
     // and well below the 30 s the script would sleep.
     run.killGraceMs = 200;
-    std::thread converter([&] { run.run(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    RunningConverter converter(run);
+    // The stop must meet a converter that is running; a stop asked for before the start is another
+    // case.
+    ASSERT_TRUE(converter.waitForFile(folder / "work/started"));
     auto cancelled = std::chrono::steady_clock::now();
     run.cancel();
     converter.join();
     EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::seconds(5));
+    // -1 means that the converter was ended by force. A script that failed to become the sleep
+    // would be over in time as well, but with an exit code of its own.
+    EXPECT_EQ(run.exitCode(), -1);
     EXPECT_TRUE(fileExists(folder / "work/killtolvern"));
 }
 
@@ -188,11 +239,9 @@
     // The script's redirection does not create folders, so this one must exist before the run
     // starts.
     std::filesystem::create_directories(folder / "mdl");
-    std::thread converter([&] { run->run(); });
-    // Waits up to 3000 times 10 ms, about 30 s, for the script to report its start.
-    for (int i = 0; i < 3000 && !fileExists(workingFolder + "/started"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(fileExists(workingFolder + "/started"));
+    RunningConverter converter(*run);
+    // The lock is probed below while the converter runs, which means nothing if it never started.
+    ASSERT_TRUE(converter.waitForFile(workingFolder + "/started"));
     // A second lock on the folder is refused even within the same process. The probe is a
     // temporary, gone at the end of the statement.
     EXPECT_EQ(FolderLock(folder / "model").state(), FolderLock::State::HeldElsewhere);
